The layout tests claim that a refused or repeated add leaves the registry as it was, but they barely check it. Refusals are tried on an empty registry, so damage to a layout registered earlier would go unnoticed. After a repeated add, only the first layout's column count is compared. The handles that add returns are meant to stay valid for the registry's lifetime, yet no test holds on to them while the whole catalogue is registered. Please make the tests cover these promises, because the exporters keep those handles. The registry itself should not change.

The opening comment of this test file says that a refused or repeated add leaves the registry as it was. The checks behind that sentence are thinner than the sentence. In the loop over the refused cases, each case gets a new, empty LayoutRegistry, and the only question asked afterwards is whether find returns nullptr for the refused file. With nothing in the registry beforehand, there is nothing that a faulty add could damage.

Take a case whose file is AGENCIA.XML. Today the registry is empty, add throws, find gives nullptr, and the case passes. An add that dropped every stored layout on its way to throwing would pass in exactly the same way. If ORGAO.XML is registered first, all() has to return exactly one pointer, the address of that ORGAO.XML layout. The same faulty add would then return an empty list and fail. So I seed each registry with a one-column ORGAO.XML layout before the refused add, and compare the whole list afterwards as well as the kept layout's column count.

The same loop is a good place to ask whether a refusal blocks the file for later. An add that reserved the file's slot before validating, and left the slot behind, could make a corrected layout look like a second one. After each refusal I therefore register AGENCIA.XML with valid columns and expect no exception. That has to come after the comparison of all(), since it deliberately adds a second layout. The seed also must not be a file that one of the cases refuses, and ORGAO.XML is safe in that respect.

The repeated add has a similar gap. After "Agencia.xml" is refused, the test checks that find still returns the first layout and that it has 3 columns. If the refused add had replaced the name or width of one of those columns, the count would still be 3 and the test would pass. Comparing first.columns with agencia() covers the count, names, types, widths and required flags together, because Column has a defaulted operator==. That comparison includes the old size check, so nothing is loosened by replacing it. I also expect all() to hold only the first layout.

The existing repeat uses different columns from the ones stored, which leaves open whether offering identical columns would be tolerated. The registry's contract is that a second layout for the same file is an error, with no exception for equal content. I add a repeat with the name "agencia" and the same columns, which must throw LayoutError too. It also covers a repeat given without the ending.

The last promise concerns addresses. LayoutRegistry states that the reference from add stays valid for the registry's lifetime, and a family source keeps that reference at namespace scope for its exporter. The registry holds each Layout through a unique_ptr in an unordered_map, so rehashing the map should not move a layout. If someone later stored the layouts by value in a vector, growth would invalidate the handles, and a test with only one or two layouts might not notice. Walking the catalogue and registering every file that has data makes the container grow for real.

I register the catalogue from its last file to its first. Then the list of returned pointers, read backwards, must equal all(), which promises catalogue order. This also checks ordering across the whole catalogue at no extra cost. Files for which producedWithoutData() is true are skipped, because a layout for such a file breaks the rules. I assert that at least one layout was added, so that the loops cannot pass by doing nothing, and I do not hard-code a total that would need updating along with the catalogue.

I considered using the program-wide registry through registerLayout, since that is what the families use. However, any family source linked into the test binary would already have filled it, and a test registration could then collide with a real one. A local LayoutRegistry exercises the same class without that dependency. Finally, the opening comment should mention the lasting reference, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
  * where one is at fault, the 1-based column. find looks a layout up by file name in any case, with
  * or without the .XML ending, and all lists layouts in catalogue order. Within a layout, indexOf
  * and find match column names ignoring case but keep the stored spelling. A refused or repeated
- * add leaves the registry as it was.
+ * add leaves the registry as it was, and the reference add returns stays valid while further
+ * layouts are registered.
  */
 #include "export/engine/layout.h"
 
@@ -88,6 +89,8 @@
     };
     for (const Case& c : cases) {
         LayoutRegistry registry;
+        // A layout that is there before the refused one, so that damage to it would show.
+        const Layout& kept = registry.add("ORGAO.XML", {Column::text("ORG_Codigo", 2)});
         try {
             registry.add(c.file, c.columns);
             // ADD_FAILURE rather than FAIL, so one wrongly accepted case does not hide the ones
@@ -98,6 +101,10 @@
         }
         // Checked whether or not add threw, so a refused layout is never left half-registered.
         EXPECT_EQ(registry.find(c.file), nullptr) << c.message;
+        EXPECT_EQ(registry.all(), std::vector<const Layout*>{&kept}) << c.message;
+        EXPECT_EQ(kept.columns.size(), 1u) << c.message;
+        // The refusal does not count as a registration: a valid layout is still accepted.
+        EXPECT_NO_THROW(registry.add("AGENCIA.XML", agencia())) << c.message;
     }
 }
 
@@ -120,8 +127,34 @@
     // column is valid.
     EXPECT_THROW(registry.add("Agencia.xml", {Column::text("X", 1)}), LayoutError);
     EXPECT_EQ(registry.find("AGENCIA.XML"), &first);
-    // The first layout keeps its three columns; the refused add did not overwrite them.
-    EXPECT_EQ(first.columns.size(), 3u);
+    // Nor is a repeat with the very same columns let through, here under the name without ending.
+    EXPECT_THROW(registry.add("agencia", agencia()), LayoutError);
+    // The first layout keeps its three columns as they were and is still the only one; the refused
+    // adds did not overwrite them.
+    EXPECT_EQ(first.columns, agencia());
+    EXPECT_EQ(registry.all(), std::vector<const Layout*>{&first});
+}
+
+// The exporters hold on to the reference add returns, so it must survive the registry growing to
+// every file that has data. Registering from the last file to the first also shows that all()
+// follows the catalogue and not the order of registration.
+TEST(Layouts, ReferencesStayValidWhileTheCatalogueIsRegistered) {
+    LayoutRegistry registry;
+    std::vector<const Layout*> added;
+    const auto files = catalogue();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->producedWithoutData()) {
+            continue;
+        }
+        added.push_back(&registry.add(file->file, agencia()));
+    }
+    ASSERT_FALSE(added.empty());
+
+    for (const Layout* layout : added) {
+        EXPECT_EQ(registry.find(layout->file->file), layout) << layout->file->file;
+        EXPECT_EQ(layout->columns, agencia()) << layout->file->file;
+    }
+    EXPECT_EQ(registry.all(), std::vector<const Layout*>(added.rbegin(), added.rend()));
 }
 
 }  // namespace
